The Win32 file list tests mix what they check with how a list view is driven. Each test declares its own window object and reaches the list through it. The type-ahead test fills in a raw find request inside its loop. The batch test sets the focus by hand, and a comment has to warn that this must come after the selection. Tidy this up so that the test bodies state inputs and expected results, and the order of selection and focus is no longer the test's concern. Test names, cases and expected values must stay as they are.

The three tests share one need, a parent window with a list view in it, and `ListWindow` already provides that. However, it is a plain struct, so each test starts with `ListWindow w;` and then reaches everything through `w` or `w.List`. That prefix carries no information, because a test never has more than one window. It is most noticeable in the column width test, where every statement after the declaration goes through `w.List`.

The larger awkwardness is that the helper stops halfway. `Select` clears the selection and the focus on all rows and then selects the given rows, but it offers no way to say which row is current. The batch test therefore sets `LVIS_FOCUSED` itself, with its own check for a negative row, and needs a comment saying that this must follow `Select` because `Select` clears the focus. That is an ordering rule of the helper, enforced by a comment in its caller.

The type-ahead test has a similar problem. Its loop builds an `NMLVFINDITEMW`, fills in `iStart`, the flags and `psz`, and only then compares the result of `FindRow`. The case varies three things, the typed text, the start row and whether to wrap, and these are spread over several assignments in the loop body. A reader has to work through the flag expression before seeing what is being checked.

GoogleTest has a standard tool for a shared window, which is a fixture class. I turn the struct into a fixture named `FileListWin32Test` and use `TEST_F`. The suite name in front of each test is already `FileListWin32Test`, so the full test names do not change and any filter written against them keeps working. GoogleTest builds a fresh fixture object for each test, so every test still gets its own parent and its own list view, just as the local variable gave it.

I keep the constructor and destructor instead of moving the work to `SetUp` and `TearDown`. The parent is created in a member initializer, and the existing comment explains that it must exist before the constructor body calls `List.Create`. That reasoning holds unchanged for a fixture. The destructor still destroys the parent, and it gains `override` because the base class has a virtual destructor. The constructor and destructor can sit in the protected section, since the class that `TEST_F` generates derives from the fixture and only that derived class is instantiated.

For the focus, I give `Select` a second parameter, `current`. It clears everything, selects the rows, and finally focuses `current` when that is not negative. The order then lives in one function and cannot be got wrong from outside. I considered a separate `Focus` method, but that would keep the rule that it must be called after `Select`, which is exactly what I want to remove. I also leave the parameter without a default, so that a test always says which row is current, even when the answer is -1 for none.

Take an input with no selected rows and a current row of 2. Today `Select({})` clears all rows, its loop does nothing, and the test then sets the focus on row 2, so `SelectedBlock()` gives the pair 2, 2, because the list falls back to the current row when nothing is selected. With the new helper, `Select({}, 2)` sends the same two state changes in the same order and the same pair comes back. With a current row of -1, the check skips the focus call in both forms, which matters because index -1 means every row to `ListView_SetItemState`.

For the search, a `TypeAhead` helper takes the typed text, the start row and the wrap switch, builds the request and returns what `FindRow` answers. With the names `plan300.jww`, `Plan600.jww`, `図面.jww` and `part.jws` in the list, typing `plan3` from row 2 with wrapping sets `LVFI_STRING`, `LVFI_PARTIAL` and `LVFI_WRAP`, and the search comes round to row 0. Without wrapping, the last flag is absent and the result is -1. The present loop builds the same structure for both inputs, so the results cannot differ.

`TypeAhead` can be a const method, since `FindRow` is declared const and takes the request by const reference. The helper returns the row instead of holding the assertion itself. That keeps `EXPECT_EQ` in the test, so a failure is still reported at the line in the loop, under the `SCOPED_TRACE` with the case's name. Moving the expectation into the fixture would save nothing and would make failures point at the wrong place.

I also thought about turning the case tables into parameterized tests, because both loops have the same shape. That would rename the tests, create a new window for every case, and need a name generator for the case descriptions. The tables read well as they are, and `SCOPED_TRACE` already identifies a failing case, so I leave them and their expected values alone.

One GoogleTest rule deserves a check. All tests of a suite must use the same fixture class, so a plain `TEST` under the suite name `FileListWin32Test` in another source file of the same test program would now fail at run time. The suite is named after the class it tests, so probably no other file uses it, but a quick search should settle that. Within these tests, all three move to `TEST_F` together, so they agree with each other.

No new cases are needed, since nothing about the program changes. What should be confirmed is that the same three test names still run and pass with the same inputs. In the column width test, only the `w.` prefix goes: the widths passed in, the DPI of 192, the expected 500 device pixels for column 3 and the size column's 64 all stay. That makes the result easy to review, because every expected value can be compared directly with the one there today.

@@ -11,13 +11,16 @@
 
 using plm::win32::FileListWin32;
 
-struct ListWindow {
+// Gives each test a list view of its own in a hidden parent window, and drives it the way a user
+// does: by selecting rows and by typing.
+class FileListWin32Test : public ::testing::Test {
+ protected:
   // The parent is created in the member initializer, before the constructor body runs, so Create
   // has a window to attach to.
   HWND Parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   FileListWin32 List;
-  ListWindow() {
+  FileListWin32Test() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_LISTVIEW_CLASSES;
@@ -26,7 +29,7 @@
     List.Create(Parent, 1);
   }
   // Destroying the parent also destroys the list view inside it.
-  ~ListWindow() { DestroyWindow(Parent); }
+  ~FileListWin32Test() override { DestroyWindow(Parent); }
   void Show(const std::vector<std::string>& names) {
     std::vector<plm::FileRow> rows;
     for (const std::string& name : names) {
@@ -37,16 +40,27 @@
     }
     List.ReplaceRows(rows);
   }
-  void Select(const std::vector<int>& rows) {
-    // Index -1 clears the selection and focus on every row before the given rows are selected.
+  // The row type-ahead finds for `typed` from row `start` on; the search goes past the end back to
+  // the first row only with `wrap`.
+  int TypeAhead(const wchar_t* typed, int start, bool wrap) const {
+    NMLVFINDITEMW find{};
+    find.iStart = start;
+    // These flags match a partial-string type-ahead request.
+    find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | (wrap ? LVFI_WRAP : 0);
+    find.lvfi.psz = typed;
+    return List.FindRow(find);
+  }
+  // Selects exactly `rows` and makes `current` the focused row; -1 leaves no row focused.
+  void Select(const std::vector<int>& rows, int current) {
+    // Index -1 clears the selection and focus on every row, so this comes before both are set.
     ListView_SetItemState(List.Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (int r : rows) ListView_SetItemState(List.Handle(), r, LVIS_SELECTED, LVIS_SELECTED);
+    if (current >= 0) ListView_SetItemState(List.Handle(), current, LVIS_FOCUSED, LVIS_FOCUSED);
   }
 };
 
-TEST(FileListWin32Test, TypeAheadFindsTheNextNameThatBeginsWithTheTypedText) {
-  ListWindow w;
-  w.Show({"plan300.jww", "Plan600.jww", "図面.jww", "part.jws"});
+TEST_F(FileListWin32Test, TypeAheadFindsTheNextNameThatBeginsWithTheTypedText) {
+  Show({"plan300.jww", "Plan600.jww", "図面.jww", "part.jws"});
   struct Case {
     const char* name;
     const wchar_t* typed;
@@ -68,19 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NMLVFINDITEMW find{};
-    find.iStart = c.start;
-    // These flags match a partial-string type-ahead request, with wrapping only when the case asks
-    // for it.
-    find.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | (c.wrap ? LVFI_WRAP : 0);
-    find.lvfi.psz = c.typed;
-    EXPECT_EQ(w.List.FindRow(find), c.expected);
+    EXPECT_EQ(TypeAhead(c.typed, c.start, c.wrap), c.expected);
   }
 }
 
-TEST(FileListWin32Test, ABatchTakesTheSelectedBlockOrTheCurrentRow) {
-  ListWindow w;
-  w.Show({"a", "b", "c", "d", "e"});
+TEST_F(FileListWin32Test, ABatchTakesTheSelectedBlockOrTheCurrentRow) {
+  Show({"a", "b", "c", "d", "e"});
   struct Case {
     const char* name;
     std::vector<int> selected;
@@ -97,24 +104,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.Select(c.selected);
-    // Focus is set after Select, because Select clears it.
-    if (c.current >= 0) ListView_SetItemState(w.List.Handle(), c.current, LVIS_FOCUSED, LVIS_FOCUSED);
-    EXPECT_EQ(w.List.SelectedBlock(), c.block);
+    Select(c.selected, c.current);
+    EXPECT_EQ(List.SelectedBlock(), c.block);
   }
 }
 
-TEST(FileListWin32Test, ColumnWidthsStayDeviceIndependentAtAnyDpi) {
-  ListWindow w;
+TEST_F(FileListWin32Test, ColumnWidthsStayDeviceIndependentAtAnyDpi) {
   // Widths are given in device-independent pixels.
-  w.List.SetColumnWidths({100, 64, 40, 250, 130, 0});
-  const std::array<int, plm::kFileListColumns> before = w.List.ColumnWidths();
-  w.List.SetDpi(plm::win32::Dpi{192});
+  List.SetColumnWidths({100, 64, 40, 250, 130, 0});
+  const std::array<int, plm::kFileListColumns> before = List.ColumnWidths();
+  List.SetDpi(plm::win32::Dpi{192});
   // At 192 DPI, twice 96, column 3's 250 becomes 500 device pixels, while the widths reported back
   // stay as set.
-  EXPECT_EQ(ListView_GetColumnWidth(w.List.Handle(), 3), 500);
-  EXPECT_EQ(w.List.ColumnWidths(), before);
-  EXPECT_EQ(w.List.ColumnWidth(plm::kColSize), 64);  // the size field is reckoned at 100 %
+  EXPECT_EQ(ListView_GetColumnWidth(List.Handle(), 3), 500);
+  EXPECT_EQ(List.ColumnWidths(), before);
+  EXPECT_EQ(List.ColumnWidth(plm::kColSize), 64);  // the size field is reckoned at 100 %
 }
 
 }  // namespace
